The argument failures of the shell's command groups are written out by hand wherever an argument is read. The "missing required key" and "invalid type" sentences are repeated in the readers for ids and texts, in `join` and in the `ext` handling of `basename`, and `listen` and `emit` each carry their own copy of the event name check. A change to the wording or to the rule can easily miss a copy, and pages would then get inconsistent messages. Give each of these sentences and the event name check a single source. Every reply and failure text must stay exactly as it is today.

The need here is about structure, not about a wrong result. Every argument failure has the shape that `args_failure` builds, but `args_failure` only takes a finished reason. The reason itself is composed at each place that reads an argument, and those places have multiplied.

The missing-key sentence exists three times. `id_argument` and `text_argument` concatenate it from `command` and `key`, while `join` has it as the literal "command join missing required key paths". That literal agrees with the other two only because someone typed it to match. A search for the concatenated form would not find it.

The wrong-type sentence exists five times: once in `id_argument`, once in `text_argument`, twice in `join` (for the value itself and for an element), and once for `ext` in `basename`. All five call `json::describe_unexpected` and then append ", expected " and a type name. Only the value described and the type name differ, so those are the natural parameters of one function.

`listen` and `emit` have a related problem. Both read `event` with `text_argument`, return its failure, call `valid_event_name`, and then spell out the same sentence about the permitted characters. If one copy changed without the other, a page would be told two different rules for the same name.

I start with two small builders next to `args_failure`. `missing_argument` takes the command and the key. `wrong_type` also takes the value found and the name of the expected type. Both end in `args_failure`, so the outer "invalid args" wrapper stays in one place. After that, `id_argument` and `text_argument` each shrink to a lookup, a typed access and two short failure returns.

The builders alone would still leave `join` walking a `json::Array` and checking types in the middle of its path work. I therefore give it a reader of its own, `text_list_argument`, which returns a `std::vector<std::string>` or the failure. `join` then has the same form as the other commands: read the argument, return its failure, do the work. The loop that remains contains only `joined /= part`, and that is the part its comment about absolute parts explains.

I considered one template that reads any type through a member pointer such as `as_string` or `as_uint`. It would cover ids and texts, but the list needs a check for each element, and `ext` needs to accept absence. The template would serve two callers and still need two companions. Plain functions, each named for what it reads, are easier to follow and match `id_argument` and `text_argument` as they stand.

For `ext` the question is how to represent absence. Today `basename` skips the suffix step when `ext` is missing or null, and inside that step it ignores an empty suffix. Missing, null and empty therefore already give the same answer. `optional_text_argument` can return empty text for the first two and pass everything else to `text_argument`. A `std::optional` would keep a distinction that `basename` does not use, and would make the condition on the suffix harder to read.

The order of checks has to stay as it is. In `basename`, the "Could not get file name of" failure comes before any look at `ext`, so I read `ext` after that check. In `listen`, the event name is judged before `handler` is read, and `event_name_argument` keeps that order because it finishes before `id_argument` is called. A call with both a bad name and a bad handler still reports the name.

Here is a concrete case for `join`, with the arguments {"paths":["a",5]}. The present loop appends "a", finds that the second part has no `as_string`, and fails with "invalid args `paths` for command `join`: invalid type: integer `5`, expected a string". With the new reader, "a" goes into the vector, and the element 5 reaches `wrong_type` with the key `paths` and the type "a string". The resulting text is the same. The partly joined path was thrown away before, so it makes no difference that the failure now comes before any joining.

For `basename`, {"path":"a.txt","ext":".txt"} gives "a" both before and after, because the suffix is shorter than the name and the name ends with it. With {"path":"a.txt","ext":null}, the present code never enters the suffix block. The new code gets an empty suffix, the `!suffix->empty()` condition fails, and the name stays "a.txt". With {"path":".txt","ext":".txt"}, the size comparison is false in both forms, so the name remains whole.

The empty and malformed lists deserve a check too. {"paths":[]} yields an empty vector, so `joined` stays an empty path and `tidy` turns it into "." as now. {"paths":null} is present but not an array, so it must give the wrong-type failure with "a sequence" and not the missing-key failure. `text_list_argument` tests for a null pointer first and for the array second, which keeps the two cases apart. The extra cost is one copy of each part, which is negligible for path arguments.

The comment above `text_argument` also needs attention. It says that the path and event commands all read their text through that function, but the parts of `join` and `ext` do not go through it today. I restrict the wording to required text keys, which is accurate. `text_argument` itself keeps its signature, because the header declares it and other code probably calls it. The new readers stay in the unnamed namespace, so no declaration elsewhere has to move.

The tests should pin whole failure texts and not just the fact of failure, since the wording is what could drift. The existing tests already compare the error of `listen` with a string `handler`, and they expect `listen` and `emit` to refuse bad names. I would add `join` with `paths` missing, `paths` null and a numeric element, and `basename` with `ext` as null and as a number. One more case with a bad event name and a bad handler together would fix the order of the checks.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The failure for a required key that the arguments do not hold.
+std::string missing_argument(std::string_view command, std::string_view key) {
+    std::string reason = "command ";
+    reason.append(command).append(" missing required key ").append(key);
+    return args_failure(command, key, reason);
+}
+
+// The failure for a value of the wrong type. `found` is the value at fault, which for a list may
+// be one of its elements; `expected` names the type the command takes.
+std::string wrong_type(std::string_view command, std::string_view key, const json::Value& found,
+                       std::string_view expected) {
+    std::string reason = "invalid type: " + json::describe_unexpected(found);
+    reason.append(", expected ").append(expected);
+    return args_failure(command, key, reason);
+}
+
 // "a/b/" -> "a/b"; "" -> "."; the root stays "/".
 std::string tidy(const fs::path& path) {
     // lexically_normal resolves "." and ".." on the text alone, so "a/./b/../c" gives "a/c". It
@@ -54,53 +70,69 @@
     return true;
 }
 
+// The `event` key of a command that refuses malformed names. unlisten reads the key as plain text
+// instead, since a name that was never registered simply matches no listener.
+Result<std::string> event_name_argument(const json::Value& args, std::string_view command) {
+    auto event = text_argument(args, command, "event");
+    if (event && !valid_event_name(*event)) {
+        return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    }
+    return event;
+}
+
+// A required list of texts. The first element that is not a string fails the whole list, under the
+// key of the list.
+Result<std::vector<std::string>> text_list_argument(const json::Value& args, std::string_view command,
+                                                    std::string_view key) {
+    const json::Value* v = args.find(key);
+    if (v == nullptr) return fail(missing_argument(command, key));
+    const json::Array* list = v->as_array();
+    if (list == nullptr) return fail(wrong_type(command, key, *v, "a sequence"));
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const json::Value& item : *list) {
+        const std::string* text = item.as_string();
+        if (text == nullptr) return fail(wrong_type(command, key, item, "a string"));
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// A text that may be left out: a missing key and null both read as empty text.
+Result<std::string> optional_text_argument(const json::Value& args, std::string_view command, std::string_view key) {
+    const json::Value* v = args.find(key);
+    if (v == nullptr || v->is_null()) return std::string();
+    return text_argument(args, command, key);
+}
+
+// A required handler id.
 Result<std::uint64_t> id_argument(const json::Value& args, std::string_view command, std::string_view key) {
     const json::Value* v = args.find(key);
-    if (v == nullptr) {
-        return fail(args_failure(command, key,
-                                 "command " + std::string(command) + " missing required key " + std::string(key)));
-    }
+    if (v == nullptr) return fail(missing_argument(command, key));
     // Any value that as_uint does not accept gets the "expected u32" type message.
     if (const auto* n = v->as_uint()) return *n;
-    return fail(args_failure(command, key, "invalid type: " + json::describe_unexpected(*v) + ", expected u32"));
+    return fail(wrong_type(command, key, *v, "u32"));
 }
 
 }  // namespace
 
-// The same messages as id_argument, for text keys; the path and event commands all read their text
-// through here.
+// The same messages as id_argument, for text keys; the path and event commands read their required
+// text keys through here.
 Result<std::string> text_argument(const json::Value& args, std::string_view command, std::string_view key) {
     const json::Value* v = args.find(key);
-    if (v == nullptr) {
-        return fail(args_failure(command, key,
-                                 "command " + std::string(command) + " missing required key " + std::string(key)));
-    }
+    if (v == nullptr) return fail(missing_argument(command, key));
     if (const std::string* s = v->as_string()) return *s;
-    return fail(args_failure(command, key, "invalid type: " + json::describe_unexpected(*v) + ", expected a string"));
+    return fail(wrong_type(command, key, *v, "a string"));
 }
 
 Result<std::string> PathGroup::handle(std::string_view command, const json::Value& args, const CallSite&) {
     if (command == "join") {
-        const json::Value* paths = args.find("paths");
-        const json::Array* list = paths ? paths->as_array() : nullptr;
-        if (list == nullptr) {
-            if (paths == nullptr) {
-                return fail(args_failure(command, "paths", "command join missing required key paths"));
-            }
-            return fail(args_failure(command, "paths",
-                                     "invalid type: " + json::describe_unexpected(*paths) + ", expected a sequence"));
-        }
+        auto parts = text_list_argument(args, command, "paths");
+        if (!parts) return fail(std::move(parts.error()));
         // Each part is appended with /=, so an absolute part starts the path again: ["a", "/b",
         // "c"] gives "/b/c".
         fs::path joined;
-        for (const json::Value& part : *list) {
-            const std::string* text = part.as_string();
-            if (text == nullptr) {
-                return fail(args_failure(command, "paths",
-                                         "invalid type: " + json::describe_unexpected(part) + ", expected a string"));
-            }
-            joined /= *text;
-        }
+        for (const std::string& part : *parts) joined /= part;
         // An empty list joins to an empty path, which tidy turns into ".".
         return json_text(tidy(joined));
     }
@@ -124,17 +156,12 @@
         std::string name = fs::path(tidy(*path)).filename().generic_string();
         // The root's file name is empty, and "a/.." tidies to ".", so both fail here.
         if (name.empty() || name == "/" || name == "." || name == "..") return fail("Could not get file name of " + *path);
-        if (const json::Value* ext = args.find("ext"); ext != nullptr && !ext->is_null()) {
-            const std::string* suffix = ext->as_string();
-            if (suffix == nullptr) {
-                return fail(args_failure(command, "ext",
-                                         "invalid type: " + json::describe_unexpected(*ext) + ", expected a string"));
-            }
-            // The suffix is cut only when something remains: "a.txt" with ".txt" gives "a", but
-            // ".txt" with ".txt" stays ".txt".
-            if (!suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
-                name.resize(name.size() - suffix->size());
-            }
+        auto suffix = optional_text_argument(args, command, "ext");
+        if (!suffix) return fail(std::move(suffix.error()));
+        // The suffix is cut only when something remains: "a.txt" with ".txt" gives "a", but
+        // ".txt" with ".txt" stays ".txt".
+        if (!suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
+            name.resize(name.size() - suffix->size());
         }
         return json_text(name);
     }
@@ -168,11 +195,8 @@
 
 Result<std::string> EventGroup::handle(std::string_view command, const json::Value& args, const CallSite& site) {
     if (command == "listen") {
-        auto event = text_argument(args, command, "event");
+        auto event = event_name_argument(args, command);
         if (!event) return fail(std::move(event.error()));
-        if (!valid_event_name(*event)) {
-            return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-        }
         auto id = id_argument(args, command, "handler");
         if (!id) return fail(std::move(id.error()));
         // insert_or_assign means listening again with an existing handler id moves that id to the
@@ -194,11 +218,8 @@
         return std::string("null");
     }
     if (command == "emit") {
-        auto event = text_argument(args, command, "event");
+        auto event = event_name_argument(args, command);
         if (!event) return fail(std::move(event.error()));
-        if (!valid_event_name(*event)) {
-            return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-        }
         const json::Value* payload = args.find("payload");
         // A missing payload is delivered as null; any other value is written again in compact
         // form.
